When an exception such as a failed allocation interrupts the printing of a drawing in a batch, or the counting of findings and measuring of outputs afterwards, the worker answers with an exit code and an empty note. Everything it had already learned is lost: time, peak memory, pages, and the other files the drawing asked for. Those are the drawings whose figures matter most in a report. Please keep these facts and send them with the failure. The exit code and message for the exception should stay as they are, and such a drawing must still count as failed.

Today the only handlers for exceptions are in `Do`. The `BatchAnswer` is a local variable inside the `try` block, so by the time a `catch` clause runs, it has been destroyed together with its record. Both clauses therefore return `{}` as the note. On the parent side, `batch.cpp` falls back to `RecordOfLost(job, slot.start)` when `ReadNote` fails, which is probably meant for a worker that died. A worker that survived an exception knows much more than that.

The loss is worst at the end of `Draw`. By then `Print` has returned and `record` holds the code, the milliseconds, the memory, the pages and the other files. `CountFindings` then goes through the input again, and it returns a plain count with no way to signal a failure, so running out of memory there probably shows up as `std::bad_alloc`. That exception discards an almost complete record of a drawing that had already been printed.

Moving `answer` out of the `try` block in `Do` looks like the smallest remedy, but it helps only the late case. If `Print` itself throws, the statements that store the time, the memory and `otherFiles_` never run, so the surviving record would be almost empty. The exception has to be turned into an exit code where it happens, so that `Draw` carries on. I therefore put the two existing `catch` clauses into one helper in the anonymous namespace that runs a callable and returns its code. `Do` uses the same helper as the outer safety net, which keeps the wording of the messages in one place and needs nothing new in the header.

In `Draw` there are two guarded steps. The first is `Print`, both with and without a report. Without a report the record matters little, but `answer.files` now also reaches the parent after an exception in `Print`, where it used to be dropped. The second step covers counting the findings and `MeasureOutputs` together. If it fails, I clear `record.outputs`, because the list may have been cut off in the middle. The drawing's code becomes that of the second failure only if printing had succeeded; otherwise the first code stands.

This means that the status can no longer be set right after printing, because the second step may still turn a success into a failure. I derive it from `record.code` once both steps are over. Otherwise a drawing whose counting ran out of memory would be reported as `kDone` next to a failing exit code.

Take a drawing that prints 3 pages in 1200 milliseconds, after which `CountFindings` throws `std::bad_alloc`. At present the answer is the code from `ReportOutOfMemory` and an empty note. With the change the code is the same, but the note says 3 pages, 1200 milliseconds and the measured memory, with status `kFailed`, 0 findings and no outputs. Now take a drawing that asks for `logo.png` before `Print` throws a `std::runtime_error`. Today that gives `kExitFailed` and an empty note; afterwards it gives `kExitFailed` and a record that includes `logo.png` with its hash.

Some cases stay as they are. An exception in `IsUnchanged`, in copying the other files or in `NoteOf` still reaches the guard in `Do` and yields an empty note, and a failure of `EnterSandbox` still returns its code without one. One new effect is that, if `Print` throws after `facts.pages` has been set, the findings are counted nevertheless, as already happens when `Print` returns a failing code. If that throws as well, a second message is written. I accept this, because the exit code remains that of the first failure.

A test should make the counting step throw after a successful print and check that the note parses, that the pages and the time are present, that the status is `kFailed` and that the outputs are empty. A second test should throw from printing and check the code and the other files. It still has to be checked that the parent takes its decision to retry from the answer's code and not from an empty note.

@@ -35,6 +35,18 @@
     return file.name.find(kLost) == std::string::npos && HashFile(file.name).hash == file.hash;
 }
 
+/// Calls `work`, which returns an exit code. An exception is reported and becomes an exit code, too.
+template <typename Work>
+int CodeOf(const std::string& input, const Work& work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return ReportOutOfMemory(input);
+    } catch (const std::exception& error) {
+        return Report(kExitFailed, input, error.what());
+    }
+}
+
 }  // namespace
 
 std::string NoteOf(const BatchAnswer& answer) {
@@ -64,20 +76,19 @@
 
 WorkerProcess::Answer BatchWorker::Do(std::uint32_t job) {
     const std::string& input = jobs_.options.inputs[job];
-    try {
-        if (const int code = EnterSandbox(); code != kExitDone) return {code, {}};
+    WorkerProcess::Answer result;
+    result.code = CodeOf(input, [&] {
+        if (const int code = EnterSandbox(); code != kExitDone) return code;
         FilesOfDrawings().Clear();
         BatchAnswer answer;
         answer.record.name = input;
         answer.record.options = jobs_.optionsHash;
         const int code = Draw(job, answer.record);
         answer.files = FilesOfDrawings().GetFiles();
-        return {code, NoteOf(answer)};
-    } catch (const std::bad_alloc&) {
-        return {ReportOutOfMemory(input), {}};
-    } catch (const std::exception& error) {
-        return {Report(kExitFailed, input, error.what()), {}};
-    }
+        result.note = NoteOf(answer);
+        return code;
+    });
+    return result;
 }
 
 /// The worker creates outputs in its staging folder and may write nowhere else; the parent moves them.
@@ -104,25 +115,32 @@
 
 int BatchWorker::Draw(std::uint32_t job, BatchRecord& record) {
     PrintFacts facts;
-    if (!jobs_.isReported) return Print(job, facts);
     const std::string& input = jobs_.options.inputs[job];
+    // What is known of a drawing is recorded even if an exception ends its printing.
+    const auto print = [&] { return Print(job, facts); };
+    if (!jobs_.isReported) return CodeOf(input, print);
     if (IsUnchanged(input, record)) return kExitDone;
     // Returns memory left over from large drawings, so that it does not count for this one.
     if (memory_.Get() > kKeptMemory) malloc_trim(0);
     memory_.Begin();
     otherFiles_.clear();
     const auto start = std::chrono::steady_clock::now();
-    record.code = Print(job, facts);
+    record.code = CodeOf(input, print);
     record.milliseconds =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     record.memory = memory_.Get();
-    record.status = record.code == kExitDone ? BatchRecord::Status::kDone : BatchRecord::Status::kFailed;
     record.pages = facts.pages;
     for (auto& [name, hash] : otherFiles_) record.otherFiles.push_back({name, std::move(hash)});
-    // A pipe cannot be read twice.
-    if (facts.pages > 0 && !record.input.empty())
-        record.findings = CountFindings(input, jobs_.options.read, jobs_.options.ignored);
-    MeasureOutputs(job, record);
+    const int measured = CodeOf(input, [&] {
+        // A pipe cannot be read twice.
+        if (facts.pages > 0 && !record.input.empty())
+            record.findings = CountFindings(input, jobs_.options.read, jobs_.options.ignored);
+        MeasureOutputs(job, record);
+        return kExitDone;
+    });
+    if (measured != kExitDone) record.outputs.clear();  // may be incomplete
+    if (record.code == kExitDone) record.code = measured;
+    record.status = record.code == kExitDone ? BatchRecord::Status::kDone : BatchRecord::Status::kFailed;
     return record.code;
 }
 
